When `write_answers` creates the answer file and then fails before it starts writing, because looking at the new file, taking its lock or checking its name fails, the empty file stays behind and its descriptors stay open. `store.h` promises that a created file goes away again when the answers cannot be written, so that a failed run leaves nothing that looks like an answer file.

Close the descriptors on these failures too, and remove the new file where the folder's lock rules out another run having opened it. Where it does not, leave the file alone. The error reported must stay the same.

The header makes a clear promise: a file that `write_answers` created is removed again when the text cannot be written whole. The present code keeps that promise for the write itself, because `write_and_close` sits in a `try` whose handler removes the file when `f.created` is true. Several calls between the creation and that `try` can also throw `write_failed`, and nothing around them cleans up.

The first gap is in `open_answers`. When `create_new` succeeds, the function returns `{fd, true, name, stamp_of(fd)}`. If `stamp_of` throws there, no `answers_file` ever reaches the caller, so nobody knows the descriptor or that the file is new. The other gaps are in `write_answers`: `lock_file`, `still_named` and the later `stamp_of` comparison all run with both `f.fd` and `lock_fd` open and no handler. The header of the system calls says that a failing call throws `write_failed`, so I have to treat each of these as a call that may do so.

Take a run for which `create_new` returns 3 and the second descriptor is 4, and let `lock_file` throw `write_failed{EIO}`. Today the exception leaves `write_answers` directly: 3 and 4 stay open, and an empty file stands under the answer file's name. With the change, 3 is closed, the file is removed, 4 is closed, and the caller still receives `write_failed{EIO}`. If `stamp_of` throws right after the creation, only 3 exists, so closing it and removing the name is enough.

The obvious fix is to remove the file whenever `created` is true, but that is too eager at these points. The existing comment beside the stamp comparison explains why: where the folder's lock does not cover the file, because the folder cannot be locked or a link led elsewhere, another run may have put its answers into the file that this run made. Before the file's own lock is held, such a run may even be in the middle of writing. Removing the name then would throw away answers that the other run reports as saved.

So the question on these early failures is whether any other run can have opened the file, and `folder.covers` answers exactly that. I record the answer in `answers_file` as `sole`, at the moment of creation. The `folder_lock` object in `write_answers` lives for the whole iteration, and by its documentation a run that creates the file keeps that lock until it is done, so the answer should hold for the later steps too. The open of an existing file sets `sole` to false, which is right because such a file is never this run's to remove.

For the creation itself I add a small function, `just_created`, which asks `covers`, takes the stamp and builds the result. Its handler closes the descriptor and removes the name only if `sole` is already true. Calling `covers` inside the `try` matters: if that call is the one that throws, `sole` is still false, so the descriptor is closed and the file stays.

For the steps after the second descriptor exists, I gather the lock, the name check and the stamp comparison into `lock_and_check`. It returns false when the name no longer leads to the file, so the retry and the `EAGAIN` bound in `write_answers` keep their present form. Its handler closes `f.fd` first and then calls `unlock_and_remove` or `unlock_and_close`. The order matters because Windows does not remove a file that is open, and both of those functions are `noexcept`, so the first error is the one that gets out.

The alternative is one large `try` around the whole body of the loop. I decide against it because `write_and_close` closes `f.fd` itself, even when it fails. An outer handler would therefore have to know whether that descriptor is still open, or it would close the same number twice. The rule for removal also differs: once the lock is held and the stamp has been compared, `f.created` is the right test for a failed write, whereas before that point only `sole` is safe. Two separate handlers keep the two rules apart.

Some cases need care. If the stamp comparison itself throws, the folder's lock does not cover the file and the run cannot tell whether the content has changed, so the file stays and only the descriptors go. If `still_named` throws while `sole` is true, the name is removed although the check gave no answer. Other runs are kept out by the folder's lock, so only an unrelated program moving a file into place in that short moment could be affected, and the removal after a failed write has a similar window already.

A test should make `lock_file`, `still_named` or `stamp_of` fail on a path that did not exist, and then check that the same `err` arrives, that the path is absent and that no descriptor is left open. The counterpart is a file that existed before, which must survive the same failure with its old content. A third case is a link to a missing file in another folder, where the created target must be left alone. Provoking these failures probably needs substitutes for the system calls, which still has to be checked against how the tests are built.

@@ -160,7 +160,23 @@
     bool created;
     std::string name;  // the name it was made under: the answer file's, or that of a link's missing target
     file_stamp made;   // how a file this run created stood then
+    bool sole;         // whether the folder's lock keeps every other run out of a file this run created
 };
+
+// The file that this run has just created under `name`, open at `fd`.  A
+// failure closes it, and removes it where the folder's lock keeps every other
+// run out of it; elsewhere another run may have opened it already.
+answers_file just_created(int fd, const std::string& name, const folder_lock& folder) {
+    bool sole = false;
+    try {
+        sole = folder.covers(name);
+        return {fd, true, name, stamp_of(fd), sole};
+    } catch (const write_failed&) {
+        close_quietly(fd);
+        if (sole) remove_quietly(name);
+        throw;
+    }
+}
 
 // Opens the answer file without emptying it, creating it if need be; a
 // symbolic link to a missing file has its target created.  A file that was
@@ -171,7 +187,7 @@
     std::string name = path;
     for (int tries = 0;; ++tries) {
         int fd = create_new(name);
-        if (fd >= 0) return {fd, true, name, stamp_of(fd)};
+        if (fd >= 0) return just_created(fd, name, folder);
         found what = open_existing(name, fd);
         if (what == found::missing && tries < missing_tries) {
             what = after_missing(name, tries, fd);
@@ -184,7 +200,7 @@
             fd = open_waiting_for_reader(name);
         }
         make_blocking(fd);  // a pipe's reader may be slow
-        return {fd, false, name, {}};
+        return {fd, false, name, {}, false};
     }
 }
 
@@ -207,6 +223,32 @@
     } catch (const write_failed&) {
         close_quietly(f.fd);
         if (f.created) remove_quietly(f.name);
+        throw;
+    }
+}
+
+// Takes the file's lock through `lock_fd`; false when `path` no longer leads
+// to the file once the lock is held.  A failure closes both descriptors, and
+// removes the file where no other run can have opened it.  Elsewhere a file
+// this run made stays: another run may have written its answers there.
+bool lock_and_check(answers_file& f, int lock_fd, const std::string& path, held_signals& held) {
+    try {
+        lock_file(lock_fd, held);
+        if (!still_named(f.fd, path)) return false;
+        // Only where the folder's lock does not cover the file (the folder
+        // cannot be locked, or a link led elsewhere) does a run that created
+        // the file look again once it holds the file's lock, and take a
+        // change for another run's answers, which a failure must not remove.
+        // A second of the change time, or a run that cut the file back as it
+        // failed, can mislead it.
+        if (f.created && !f.sole && stamp_of(f.fd) != f.made) f.created = false;
+        return true;
+    } catch (const write_failed&) {
+        close_quietly(f.fd);
+        if (f.sole)
+            unlock_and_remove(lock_fd, f.name);
+        else
+            unlock_and_close(lock_fd);
         throw;
     }
 }
@@ -232,8 +274,7 @@
         answers_file f = open_answers(path, held, folder);
         if (!keeps_content(f.fd)) held.drop();
         int lock_fd = lock_descriptor(f);
-        lock_file(lock_fd, held);
-        if (!still_named(f.fd, path)) {
+        if (!lock_and_check(f, lock_fd, path, held)) {
             close_quietly(f.fd);
             close_quietly(lock_fd);
             // Past the bound the answers would go into a file that no name
@@ -242,13 +283,6 @@
             if (tries == reopen_tries) throw write_failed{EAGAIN};
             continue;
         }
-        // Only where the folder's lock does not cover the file (the folder
-        // cannot be locked, or a link led elsewhere) does a run that created
-        // the file look again once it holds the file's lock, and take a
-        // change for another run's answers, which a failure must not remove.
-        // A second of the change time, or a run that cut the file back as it
-        // failed, can mislead it.
-        if (f.created && !folder.covers(f.name) && stamp_of(f.fd) != f.made) f.created = false;
         try {
             write_and_close(f.fd, text);
         } catch (const write_failed&) {
